When the menu bar or one of its menus takes the keyboard focus, the Edit menu stops recognising the edit field the user was working in. Cut, Copy, Paste and Select All can then be greyed out in the very menu opened to use them, and Undo and Redo ignore that field's own typing. The field should remain the Edit menu's target while a menu holds the focus.

FocusedEditField() starts from QApplication::focusWidget() and rejects any widget that does not lie inside the active document window. That is right for a search dialog's own text box, but it also rejects the menus. QMenuBar takes the focus when the user navigates it from the keyboard, and a QMenu can take it while one of its entries is highlighted. Neither is a descendant of the CChildFrame, so the function returns nullptr although the user has not moved to another place to edit. The edit commands are enabled by the state of that field, so they probably become disabled at the moment the user goes looking for them.

Take a message body with the word "Hello" selected, and let the user tap Alt to reach the menu bar on a style that supports it. With the present lines focus is the QMenuBar, frame->isAncestorOf(focus) is false and the result is nullptr, so no selection can be seen and Copy has nothing to offer. With the new lines the QMenuBar is recognised as a menu, focus is replaced by the message editor remembered in m_pWatchedField, the ancestor test passes and the selection counts again.

The class already has m_pWatchedField, a guarded pointer to the widget that WatchFocusedField() last took up, so it can say what had the focus before the menu. This only works if a menu does not overwrite it. WatchFocusedField() therefore has to return before it drops the previous connections when the widget it receives is a menu. The field then also keeps reporting its text and selection changes while the menu is open. Merely skipping the state update on such a focus change would be weaker, because other signals, such as a clipboard change, probably trigger the same update and would still find no field. Both functions need the same test, so it belongs in one small helper.

The remembered widget must still pass the existing checks. If the focus was in a record list, m_pWatchedField is that list, and it is still no edit field. If it was in the Find dialog's box, the ancestor test rejects it as before. An in-place editor is the delicate case: losing the focus to a menu probably closes it, and it may live on hidden until its deferred deletion. Hence a remembered field counts only while isVisible() is true, and the QPointer covers the time after deletion.

One consequence is visible to callers: FocusedEditField() now returns the field while a menu has the focus, so a shortcut such as Ctrl+C that arrives then also acts on that field. A test should select text in the message body, give the focus to the menu bar and check that the function still returns the editor and that Copy stays enabled. It should do the same with a QMenu holding the focus. A second case should start from a focused record list and expect nullptr, and a third should hide the remembered field and expect nullptr as well.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +38,13 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Menus only borrow the focus: the menu bar while it is navigated from the keyboard, a menu while
+// one of its entries is highlighted. Both hand it back when they close. Null gives false.
+bool IsMenuWidget(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
 // A field with an undo of its own: one whose text is not document text.
@@ -146,6 +155,14 @@
 {
     QWidget* focus = QApplication::focusWidget();
     CChildFrame* frame = ActiveChildFrame();
+    // While a menu has the focus, the widget that had it before stays the target; otherwise
+    // opening the Edit menu would disable the commands in it. An in-place editor closed by the
+    // loss of focus may still exist until its deferred deletion, but it is hidden and no longer
+    // counts.
+    if (IsMenuWidget(focus)) {
+        const bool usable = m_pWatchedField && m_pWatchedField->isVisible();
+        focus = usable ? m_pWatchedField.data() : nullptr;
+    }
     // A focus widget outside the active document window is rejected, so typing in a search
     // dialog's own box does not make that box the target of the Edit menu.
     if (!focus || !frame || !frame->ActivePane() || !frame->isAncestorOf(focus))
@@ -157,6 +174,10 @@
 
 void CEditCommands::WatchFocusedField(QWidget* field)
 {
+    // A menu does not replace the field: FocusedEditField() still needs it, and its changes must
+    // still reach the actions while the menu is open.
+    if (IsMenuWidget(field))
+        return;
     // The previous field's connections go first; otherwise each return to a field would add
     // another set and run the update several times per change.
     for (const QMetaObject::Connection& connection : m_fieldConnections)
